The count tests cannot tell a page that really states 0 results from a page whose start marker is missing, because both come out as "0". The program already reports the difference: `cutMarkedCount` returns nothing for a missing marker, and the `Figure` filled by `countLinkIn` and `getCountLink` carries a number or the reason there is none. No test checks any of that, so a changed or blocked page could start to pass as a genuine zero unnoticed. Please cover these results for fixed strings and for served pages, and keep the existing checks.

The present checks look only at final text. The loop over `cases` compares the string from `cutCount` with the expected value, and the served-page test compares the whole link from `getCountLink`. Both `getCountLink` calls stop at `Decode::Gbk`, so neither hands over a `Figure`. A page without the start marker is expected to give a link reading 0, and that is the same text a page with a true count of zero would give.

The program does know the difference. `cutMarkedCount` is declared to return nothing when the page lacks the start marker. `getCountLink` and `countLinkIn` take an optional `Figure` pointer, which receives the text, the number and, for such a page, the reason `Why::Unrecognised`. The declarations of `Why` say that the history and the JSON keep this reason, so losing it would turn an unreadable page into a stored count of 0. The tests would still pass if that happened, and that is the gap I want to close.

For `cutMarkedCount`, the table in the `CutCount` test is the natural place, because its rows already hold pages, markers and strip strings. I would rather run both functions over the same rows than write a second, shorter table, since the two should agree on every figure. The loop therefore needs its converted strings in local variables, so that each row can go to both calls without repeating the `QString::fromUtf8` conversions.

Two checks per row describe the relation between the functions. The optional has a value exactly when `page.contains(start)` is true, and its `value_or` of "0" equals the value that `cutCount` is expected to give. I considered an extra column saying whether a value is present, but the page and the marker already decide that. The search in `contains` is case-sensitive by default, which suits a table that also pins case-sensitive deletion.

An empty figure deserves attention here. If the page is "找到个" with the markers "找到" and "个", the text between the markers is empty, but the start marker is there. `cutMarkedCount` should then return an optional that holds an empty string, not an empty optional. The presence check separates those two outcomes, while a comparison through `value_or` alone would report a wrongly empty optional only as an unexpected "0".

A start marker without an end marker after it is a third outcome, and it must not blur into "nothing". The existing test calls `cutCount` on "找到相关网页约12" and on the same text with "篇" only in front of it, and it expects a `ToolError` that names the address. I add an `EXPECT_THROW` on `cutMarkedCount` for the same two pages. An implementation that returned an empty optional there would hide a cut that failed halfway. The description check stays with the `cutCount` call, so I don't repeat it.

The zero case is clearest on fixed strings through `countLinkIn`, which needs no server. With the markers "找到" and "个", the page "找到0个" and the page "nothing here" both give a link with the text 0. Compared by link alone, the two pages are indistinguishable. With a `Figure` passed in, the first should hold the number 0 and `Why::None`, and the second should hold no number and `Why::Unrecognised`. Putting both pages in one small table with a shared expected link states the point directly: the link is the same and only the `Figure` differs.

The served-page test needs the `Figure` as well, because `getCountLink` is the function that fetches and decodes before it cuts. For the page whose link reads 1,234, the `Figure` should hold the text "1,234" and the number 1234, so the comma must not stop the number from being read. For the page without the marker, it should hold `Why::Unrecognised` and no number. I make these calls separately and leave the existing ones as they are, because the existing calls also exercise the form that omits the pointer. The price is one more local request per page, which is acceptable against a loopback server.

I keep the expectations to what the declarations promise. The label is left to the caller, so I don't check it, and I don't check the address field either, because the comment on `getCountLink` does not mention it. I also leave out what the `Figure` holds after a `ToolError`, since nothing there defines it and a test would fix an accident in place. No check depends on the wording of an error beyond the address that is already tested.

The supporting changes are small. The file now uses `Figure`, `Why` and `std::optional` by name, so it should include `base/figure.h` and `<optional>` itself instead of relying on `net/count_link.h` to bring them in. The opening comment says that the first two tests call `cutCount` on fixed strings, which would no longer describe the tests, so it has to mention `cutMarkedCount` and `countLinkIn` and say which test uses the server. The served-page test stays last, so the comment can still refer to it that way.

@@ -1,16 +1,19 @@
 /*
  * Tests cutCount, which takes the text between a start marker and the next end marker in a page,
  * deletes the listed pieces and trims it, and getCountLink, which fetches a page, decodes it and
- * wraps that figure in a link to the page. The first two tests call cutCount on fixed strings. The
- * last one serves pages from a local FixtureServer through a CurlFetcher, so it checks fetching,
- * decoding and cutting together.
+ * wraps that figure in a link to the page. Also tests cutMarkedCount, which gives nothing instead
+ * of "0" when the start marker is missing, and countLinkIn, which makes the link from a page
+ * already fetched. All tests but the last use fixed strings. The last one serves pages from a
+ * local FixtureServer through a CurlFetcher, so it checks fetching, decoding and cutting together.
  */
 #include "base/charset.h"
+#include "base/figure.h"
 #include "base/tool_error.h"
 #include "fixture_server.h"
 #include "net/count_link.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // The rows pin the strip rules: the whole strip string is deleted first, then each comma-separated
 // piece in listed order, skipping empty pieces. So "搜索到结果约,搜索到结果" leaves "12", but the reverse
@@ -51,18 +54,32 @@
          "<B>9</B>"},
     };
     // The URL argument does not change the figure; the next test shows it is what an error names.
-    for (const auto& c : cases)
-        EXPECT_EQ(cutCount(QString::fromUtf8(c.page), QStringLiteral("http://x/"),
-                           QString::fromUtf8(c.start), QString::fromUtf8(c.end),
-                           QString::fromUtf8(c.strip)),
-                  QString::fromUtf8(c.value))
-            << c.name;
+    // cutMarkedCount gives the same figure, an empty one included, but nothing without the start
+    // marker, where cutCount says "0".
+    const QString url = QStringLiteral("http://x/");
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const QString start = QString::fromUtf8(c.start);
+        const QString end = QString::fromUtf8(c.end);
+        const QString strip = QString::fromUtf8(c.strip);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(cutCount(page, url, start, end, strip), value) << c.name;
+        const std::optional<QString> marked = cutMarkedCount(page, url, start, end, strip);
+        EXPECT_EQ(marked.has_value(), page.contains(start)) << c.name;
+        EXPECT_EQ(marked.value_or(QStringLiteral("0")), value) << c.name;
+    }
 }
 
 // Both pages lack an end marker after the start: the first has none at all, and the second has one
 // only before it. Both must throw, so reaching ADD_FAILURE means cutCount returned instead.
 TEST(CutCount, StartWithoutEndAfterItIsAnError) {
     for (const char* page : {"找到相关网页约12", "篇 找到相关网页约12"}) {
+        // The start marker is there, so cutMarkedCount must not answer with nothing either.
+        EXPECT_THROW(cutMarkedCount(QString::fromUtf8(page), QStringLiteral("http://e/s"),
+                                    QStringLiteral("找到相关网页"), QStringLiteral("篇"),
+                                    QStringLiteral("找到相关网页,约")),
+                     ToolError)
+            << page;
         try {
             cutCount(QString::fromUtf8(page), QStringLiteral("http://e/s"),
                      QStringLiteral("找到相关网页"), QStringLiteral("篇"),
@@ -72,6 +89,30 @@
             // The error must carry the page address so a user can tell which fetch failed.
             EXPECT_TRUE(e.description().contains(QStringLiteral("http://e/s")));
         }
+    }
+}
+
+// A page that states 0 and a page without the start marker give the same link. Only the Figure
+// tells them apart: the first holds the number 0, the second no number and the reason.
+TEST(CountLinkIn, FigureTellsAStatedZeroFromAnUnrecognisedPage) {
+    const struct {
+        const char* page;
+        std::optional<double> number;
+        Why why;
+    } cases[] = {
+        {"找到0个", 0.0, Why::None},
+        {"nothing here", std::nullopt, Why::Unrecognised},
+    };
+    for (const auto& c : cases) {
+        Figure figure;
+        EXPECT_EQ(countLinkIn(QString::fromUtf8(c.page), QStringLiteral("http://x/"),
+                              QStringLiteral("找到"), QStringLiteral("个"),
+                              QStringLiteral("找到"), &figure),
+                  QStringLiteral("<a href='http://x/' target='_blank'>0</a>"))
+            << c.page;
+        EXPECT_EQ(figure.text, QStringLiteral("0")) << c.page;
+        EXPECT_EQ(figure.number, c.number) << c.page;
+        EXPECT_EQ(figure.why, c.why) << c.page;
     }
 }
 
@@ -87,9 +128,22 @@
     EXPECT_EQ(getCountLink(f, url, QStringLiteral("找到相关网页"), QStringLiteral("篇"),
                            QStringLiteral("找到相关网页,约"), Decode::Gbk),
               "<a href='" + url + "' target='_blank'>1,234</a>");
+    // A Figure passed along is told the same count, as text and as a number.
+    Figure counted;
+    getCountLink(f, url, QStringLiteral("找到相关网页"), QStringLiteral("篇"),
+                 QStringLiteral("找到相关网页,约"), Decode::Gbk, &counted);
+    EXPECT_EQ(counted.text, QStringLiteral("1,234"));
+    EXPECT_EQ(counted.number, std::optional<double>(1234.0));
+    EXPECT_EQ(counted.why, Why::None);
     // A page without the start marker still gives a link, with 0 as its text.
     const QString none = server.base() + "/none";
     EXPECT_EQ(getCountLink(f, none, QStringLiteral("找到"), QStringLiteral("个"),
                            QStringLiteral("找到"), Decode::Gbk),
               "<a href='" + none + "' target='_blank'>0</a>");
+    // The Figure says that this 0 is not a count.
+    Figure missing;
+    getCountLink(f, none, QStringLiteral("找到"), QStringLiteral("个"), QStringLiteral("找到"),
+                 Decode::Gbk, &missing);
+    EXPECT_FALSE(missing.number.has_value());
+    EXPECT_EQ(missing.why, Why::Unrecognised);
 }
